The library and dashboard tests mostly check a misread state as it arises, and rarely what follows when it ends. A reopened task could keep reading "Done", an application name could outlive its record, or an empty table could go on blaming a filter that no longer applies, and these tests would still pass.

Please cover the way back: reopened tasks, the done box of a finished task, urgency as days pass, replaced or withdrawn application names, dashboard source rows after new records, and the empty-table message as filters and records change in turn.

These tests pin states that a new user misread, and most of them stop as soon as the state is reached. In the test of done tasks, the rows for `finished` and `working` are checked to have no urgency colour, and the test ends there. In the test of the done box, a single click is checked to request true, and the test ends there as well. A program that enters these states correctly but never leaves them would satisfy both.

That matters because the table model is built around lists that are handed over again and again. `LibraryTableModel` never changes a record itself: it reports a request, and its rows change when the window supplies a refreshed list. Stale text after a refresh is therefore the natural way for such a model to go wrong, and it is the same kind of misreading that the head of the file describes. I want the second and third list checked, and not only the first.

For the done test I can reuse what is there. `finished` and `working` are local copies of a task that is two days late, so I set `isDone` to false on both and hand the list over again. At present the last thing known of row 2 is that its urgency is `std::nullopt`. With the new checks, row 2 must afterwards read `displayName(TaskStatus::working)` and be `library_palette::red()` again, while row 1 reads "New" and is red too. I leave the text colour and the background of a reopened row alone, because nothing I rely on states what they should be.

Urgency also changes without any new list, simply because time passes. I give that its own test with a task due on Monday 12 January 2026 and a clock set to different days. The header of `TaskDueDateUrgency` says that a date is approaching from the last working day before the due day through the due day, and overdue afterwards. With a Saturday and Sunday weekend, the colour must be absent on Thursday the 8th, present but not red on Friday the 9th, and red on Tuesday the 13th.

The weekend is the interesting edge in that test. A plain "one day before" rule would leave Friday without a colour, so the Friday case separates the two rules. I finish the table of days by returning to the first Wednesday, which shows that the answer depends on the clock now set and not on an earlier one. The same task marked done is checked on each of these days and must have no colour at all.

The done box needs only a short continuation. After the existing click I check that `item(0).isDone` is still false, since the model reports a change of the box and does not apply it. Then the list arrives with the task done, and the same click must request false. For that second request the signal's last argument has to differ from the first, so a view that always asked for true would now be caught.

For the source column I want three properties: names follow the record and not the row, a later set of names replaces the earlier one, and a lookup takes precedence over both. The inline `sourceApplication()` reads the lookup when there is one and otherwise the hash by `item.id`, so all three follow from it, provided the cell's text uses that function, as it very probably does. I reverse the rows first, which moves the captured record from row 0 to row 2, and its name must move with it.

I then hand over a hash that names only A3. Row 0, which showed a dash, must now read "Editor", and row 2 must fall back to the dash. For the linked record in row 1 I only require that its tool tip is no longer the one that named an application. The exact text of a tip without a name is not something I can derive, so I do not state it.

The library window gets the same treatment in small. It currently receives names once, after its tasks. I add a second hand-over with a different name and a third with none, and expect "Editor" and then the dash. This goes through the window's own path to its table, which the checks on a free-standing `LibraryTableView` do not cover.

On the dashboard, the source rows are read once, right after construction, into `shown`. I turn that reading into a lambda, `shownRows`, so that it can be repeated after `setRecords()`. With one live task from an application plus the deleted record, the last row must read "Editor (1)" and "None, 1 task". With a single task of unknown origin the names must be gone while the count stays at "None, 1 task".

Repeating the reading has one trap. The panel may dispose of its old rows with `deleteLater()`, in which case `findChildren()` would still return them beside the new ones. I do not know that it does so, but sending the posted `DeferredDelete` events before reading is harmless either way. The row count is then compared with `expected.size()`, so leftover rows stop the test instead of confusing it. This needs `QEvent`, which I include directly.

The empty table is where the order of events matters most. I could give each existing case an undo step, but that would only test pairs of states. I prefer one sequence on one view, in which each step keeps the search, tag and status of the step before. For example, with the search "invoice" in place, two open tasks give "No matching tasks", marking both done gives "All tasks are done", and reopening them must give "No matching tasks" again.

Later steps let the record change instead of the filter. A tag hides the task, the task is given that tag, and it must be listed again with "1 of 2 tasks shown". I avoid combinations whose message is not settled, such as a tag together with a search that matches nothing, because either explanation would be defensible there. The sequence ends with no records while a search remains, which must read "No tasks yet" because there is nothing for the search to hide.

Two helpers in the fixture support this. `onlyActive()` can only switch the status filter on, so I replace it with `pickStatus()`, which takes a `TaskStatusFilter` and uses its value as the menu index. That agrees with the index 1 used today for the active filter, and the one case that calls the old method follows. `listedTasks()` returns the identifiers in the table, sorted, because two records with the same creation time should not make the check depend on the sort order.

All of these expectations rest on the headers or on texts that the tests already require, and nothing in the program has to change. No present check is dropped or loosened. When one of the new steps fails, its `SCOPED_TRACE` name says which change was not followed, which is the information a maintainer needs first.

@@ -1,7 +1,9 @@
 // The library and settings states a new user misread: an empty table that
 // claimed there were no tasks, a finished task that still read "New" and
 // late, rows that lost the application a capture came from, and captions
-// and marks too small or too faint to read.
+// and marks too small or too faint to read. States that come and go are
+// followed on the way back too: a task reopened, a filter taken off, a
+// name or a record that is there no longer.
 
 #include "app/brand/orlin_brand.h"
 #include "app/brand/text_colors.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -122,13 +125,27 @@
         view.clearLabelFilter();
     }
 
-    void onlyActive()
+    void pickStatus(TaskStatusFilter filter)
     {
+        // The menu lists the filters in the order of the enumeration.
+        const int index = int(filter);
         auto* status = child<QComboBox>("statusMenu");
-        status->setCurrentIndex(1);
+        status->setCurrentIndex(index);
         // Setting the index from code does not emit activated, which a combo box keeps for the
         // user's own choice. It is emitted by hand so that the view reacts as it would to a pick.
-        emit status->activated(1);
+        emit status->activated(index);
+    }
+
+    // The identifiers in the tasks table, such as "A1 A2". They are sorted here, so that a check
+    // of what is listed does not hang on the order of the rows.
+    QString listedTasks()
+    {
+        const LibraryTableModel* model = view.taskTable()->tableModel();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->item(row).id;
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
     }
 
     LibraryView view{test::quietLibraryEnvironment()};
@@ -169,7 +186,8 @@
              t.search("rent");
          },
          "No tasks match the filters", "tag filter", false, "0 of 1 tasks shown"},
-        {"the status filter hides new tasks", {item("A1", "Pay rent")}, [](PolishLibrary& t) { t.onlyActive(); },
+        {"the status filter hides new tasks", {item("A1", "Pay rent")},
+         [](PolishLibrary& t) { t.pickStatus(TaskStatusFilter::active); },
          "No tasks match the filters", "status", false, "0 of 1 tasks shown"},
     };
     for (const Case& c : cases) {
@@ -202,6 +220,76 @@
     EXPECT_EQ(taskCount()->accessibleName(), "1 of 2 tasks shown");
 }
 
+// One view goes through the reasons in turn, with nothing put back in between. The search, tag or
+// status that a step leaves in place still counts in the next one, as it does for a user.
+TEST_F(PolishLibrary, theReasonFollowsWhatStillHidesTheRows)
+{
+    using Tasks = std::vector<NotionListItem>;
+    const auto rent = item("A1", "Pay rent");
+    const auto call = item("A2", "Call mum");
+    const auto rentDone = item("A1", "Pay rent", true);
+    const auto callDone = item("A2", "Call mum", true);
+    const auto personalRent = item("A1", "Pay rent", false, {RecordLabel::personal});
+    auto startedPersonalRent = personalRent;
+    startedPersonalRent.progress = TaskProgress::working;
+    auto startedRent = rent;
+    startedRent.progress = TaskProgress::working;
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString title;  // of the empty state; empty: the table is shown
+        QString listed; // the identifiers in the table
+        QString countTip;
+    };
+    const QString filtered = "No tasks match the filters";
+    const QString noneShown = "0 of 2 tasks shown";
+    const QString oneShown = "1 of 2 tasks shown";
+    const std::vector<Step> steps{
+        {"nothing recorded", [&] { view.setTasks(Tasks{}); }, "No tasks yet", "", "0 tasks"},
+        {"two records, both done", [&] { view.setTasks(Tasks{rentDone, callDone}); }, "All tasks are done", "",
+         noneShown},
+        {"one is reopened", [&] { view.setTasks(Tasks{rent, callDone}); }, "", "A1", oneShown},
+        {"both are open and a search finds neither",
+         [&] {
+             view.setTasks(Tasks{rent, call});
+             search("invoice");
+         },
+         "No matching tasks", "", noneShown},
+        {"both are done under the search", [&] { view.setTasks(Tasks{rentDone, callDone}); }, "All tasks are done", "",
+         noneShown},
+        {"both are reopened under the search", [&] { view.setTasks(Tasks{rent, call}); }, "No matching tasks", "",
+         noneShown},
+        {"another search finds one", [&] { search("rent"); }, "", "A1", oneShown},
+        {"a tag filter hides it", [&] { pickTag("Personal"); }, filtered, "", noneShown},
+        {"it is given the tag", [&] { view.setTasks(Tasks{personalRent, call}); }, "", "A1", oneShown},
+        {"the status filter hides it", [&] { pickStatus(TaskStatusFilter::active); }, filtered, "", noneShown},
+        {"it is started", [&] { view.setTasks(Tasks{startedPersonalRent, call}); }, "", "A1", oneShown},
+        {"it loses the tag", [&] { view.setTasks(Tasks{startedRent, call}); }, filtered, "", noneShown},
+        // Picking a tag a second time takes it out of the filter.
+        {"the tag filter is taken off", [&] { pickTag("Personal"); }, "", "A1", oneShown},
+        {"it is no longer started", [&] { view.setTasks(Tasks{rent, call}); }, filtered, "", noneShown},
+        {"the status filter is taken off", [&] { pickStatus(TaskStatusFilter::all); }, "", "A1", oneShown},
+        // The search is still there, but there is nothing left for it to hide.
+        {"the records are gone", [&] { view.setTasks(Tasks{}); }, "No tasks yet", "", "0 tasks"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const QWidget* shown = child<QStackedWidget>("contentArea")->currentWidget();
+        if (step.title.isEmpty()) {
+            EXPECT_EQ(shown, view.taskTable());
+            EXPECT_EQ(listedTasks(), step.listed);
+            EXPECT_EQ(taskCount()->text(), "1");
+        } else {
+            EXPECT_EQ(shown->objectName(), "emptyState");
+            EXPECT_EQ(child<QLabel>("emptyTitle")->text(), step.title);
+            EXPECT_EQ(taskCount()->text(), "0");
+        }
+        EXPECT_EQ(taskCount()->accessibleName(), step.countTip);
+    }
+}
+
 TEST_F(PolishLibrary, aDoneTaskReadsDoneAndIsNoLongerLate)
 {
     // Due two days ago: an open task is overdue.
@@ -240,6 +328,56 @@
         // The item is read back from the model by row, and no colour at all is expected. Its due
         // date is still two days past, so only the done mark can have removed the red.
         EXPECT_EQ(table.tableModel()->urgencyColor(table.tableModel()->item(row)), std::nullopt);
+    }
+
+    // Reopened, both read the progress they carried all along, and both are late again.
+    finished.isDone = false;
+    working.isDone = false;
+    table.tableModel()->setItems({late, finished, working});
+    EXPECT_EQ(cell(1, Column::status, Qt::DisplayRole).toString(), "New");
+    EXPECT_EQ(cell(2, Column::status, Qt::DisplayRole).toString(), displayName(TaskStatus::working));
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(cell(row, Column::status, Qt::ToolTipRole).toString(), "Task status: Done");
+        EXPECT_EQ(table.tableModel()->urgencyColor(table.tableModel()->item(row)), library_palette::red());
+    }
+}
+
+TEST_F(PolishLibrary, urgencyFollowsTheClockWhileTheTaskIsOpen)
+{
+    // Due on Monday 12 January 2026. The last working day before it is Friday the 9th, so the
+    // task is due soon from that Friday, over the weekend and through the Monday itself.
+    auto open = item("A1", "Pay rent");
+    open.dueDate = kNow.addDays(5);
+    auto done = open;
+    done.isDone = true;
+
+    struct Day {
+        const char* name;
+        int fromNow;
+        TaskDueDateUrgency::Case urgency;
+    };
+    const std::vector<Day> days{
+        {"Wednesday the 7th", 0, TaskDueDateUrgency::normal},
+        {"Thursday the 8th", 1, TaskDueDateUrgency::normal},
+        {"Friday the 9th", 2, TaskDueDateUrgency::approaching},
+        {"Sunday the 11th", 4, TaskDueDateUrgency::approaching},
+        {"Monday the 12th", 5, TaskDueDateUrgency::approaching},
+        {"Tuesday the 13th", 6, TaskDueDateUrgency::overdue},
+        // A clock set back takes the colour away again.
+        {"Wednesday the 7th again", 0, TaskDueDateUrgency::normal},
+    };
+    LibraryTableModel model(CaptureType::task);
+    model.setItems({open, done});
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        const QDateTime now = kNow.addDays(day.fromNow);
+        model.setClock([now] { return now; }, utcCalendar());
+        const std::optional<QColor> color = model.urgencyColor(open);
+        EXPECT_EQ(color.has_value(), day.urgency != TaskDueDateUrgency::normal);
+        // Red is kept for what is late; due soon has a colour of its own.
+        EXPECT_EQ(color == library_palette::red(), day.urgency == TaskDueDateUrgency::overdue);
+        EXPECT_EQ(model.urgencyColor(done), std::nullopt);
     }
 }
 
@@ -260,6 +398,16 @@
     ASSERT_EQ(toggles.count(), 1);
     // The second argument is the state asked for. The task was open, so ticking it requests true.
     EXPECT_TRUE(toggles.at(0).at(1).toBool());
+    // The click only asks: the row stays open until a refreshed list is handed over.
+    EXPECT_FALSE(model->item(0).isDone);
+
+    // Once the task is done, the same click asks to open it again.
+    model->setItems({item("A1", "Pay rent", true)});
+    const QRect doneRect = table.visualRect(model->index(0, model->section(Column::done)));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, doneRect.center());
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_FALSE(toggles.at(1).at(1).toBool());
+    EXPECT_TRUE(model->item(0).isDone);
 }
 
 TEST_F(PolishLibrary, rowsNameTheApplicationTheRecordCameFrom)
@@ -307,12 +455,40 @@
     EXPECT_EQ(cell(1, Qt::ToolTipRole).toString(), "Captured from Firefox: https://example.com/page");
     EXPECT_EQ(cell(2, Qt::DisplayRole).toString(), "—");
 
+    // A name belongs to the record and not to the row: in another order it moves along.
+    const QString capturedName = cell(0, Qt::DisplayRole).toString();
+    const QString linkedTip = cell(1, Qt::ToolTipRole).toString();
+    table.tableModel()->setItems({unknown, linked, captured});
+    EXPECT_EQ(cell(0, Qt::DisplayRole).toString(), "—");
+    EXPECT_EQ(cell(1, Qt::ToolTipRole).toString(), linkedTip);
+    EXPECT_EQ(cell(2, Qt::DisplayRole).toString(), capturedName);
+
+    // Names handed over later replace the earlier ones and are not added to them, so the records
+    // they leave out lose theirs.
+    table.tableModel()->setSourceApplications({{"A3", "Editor"}});
+    EXPECT_EQ(cell(0, Qt::DisplayRole).toString(), "Editor");
+    EXPECT_EQ(cell(0, Qt::ToolTipRole).toString(), "Captured from Editor");
+    EXPECT_NE(cell(1, Qt::ToolTipRole).toString(), linkedTip);
+    EXPECT_EQ(cell(2, Qt::DisplayRole).toString(), "—");
+
+    // A lookup is asked in place of those names, also for a record it has no name for.
+    table.tableModel()->setSourceApplicationLookup([](const NotionListItem& row) {
+        return row.id == QLatin1String("A1") ? QStringLiteral("Terminal") : QString();
+    });
+    EXPECT_EQ(cell(0, Qt::DisplayRole).toString(), "—");
+    EXPECT_EQ(cell(2, Qt::DisplayRole).toString(), "Terminal");
+
     // The library window hands the names to both tables.
     view.setTasks(std::vector<NotionListItem>{captured});
     // The names arrive after the tasks, so rows already in the table have to pick them up.
     view.setSourceApplications({{"A1", "XTerm"}});
     LibraryTableModel* model = view.taskTable()->tableModel();
     EXPECT_EQ(model->data(model->index(0, model->section(Column::source)), Qt::DisplayRole).toString(), "XTerm");
+    // It hands over later names as well, and when there are none the dash is back.
+    view.setSourceApplications({{"A1", "Editor"}});
+    EXPECT_EQ(model->data(model->index(0, model->section(Column::source)), Qt::DisplayRole).toString(), "Editor");
+    view.setSourceApplications({});
+    EXPECT_EQ(model->data(model->index(0, model->section(Column::source)), Qt::DisplayRole).toString(), "—");
 }
 
 TEST(PolishDashboard, aSourceRowNamesTheApplicationsItsTasksCameFrom)
@@ -366,14 +542,18 @@
         QString applications; // empty: no line of names
         QString accessibleName;
     };
-    std::vector<Row> shown;
-    for (const QWidget* row : dashboard.findChildren<QWidget*>(QStringLiteral("sourceRow"))) {
-        // A row without names has no such label at all, so a null lookup is recorded as an empty
-        // string and compared like the rest.
-        const auto* names = row->findChild<QLabel*>(QStringLiteral("sourceApplications"));
-        shown.push_back({row->findChild<QLabel*>(QStringLiteral("source"))->text(), names ? names->text() : QString(),
-                         row->accessibleName()});
-    }
+    const auto shownRows = [&dashboard] {
+        std::vector<Row> rows;
+        for (const QWidget* row : dashboard.findChildren<QWidget*>(QStringLiteral("sourceRow"))) {
+            // A row without names has no such label at all, so a null lookup is recorded as an
+            // empty string and compared like the rest.
+            const auto* names = row->findChild<QLabel*>(QStringLiteral("sourceApplications"));
+            rows.push_back({row->findChild<QLabel*>(QStringLiteral("source"))->text(),
+                            names ? names->text() : QString(), row->accessibleName()});
+        }
+        return rows;
+    };
+    const std::vector<Row> shown = shownRows();
     // None counts 5 tasks while its names add up to 4: three from XTerm, one from Emacs, and one
     // whose application is unknown. Categories without tasks keep their rows, and the order is
     // checked too.
@@ -388,6 +568,33 @@
         EXPECT_EQ(shown[i].category, expected[i].category) << i;
         EXPECT_EQ(shown[i].applications, expected[i].applications) << i;
         EXPECT_EQ(shown[i].accessibleName, expected[i].accessibleName) << i;
+    }
+
+    // A new list of records brings new names along with the new counts, and takes the names away
+    // when none of its tasks knows its application.
+    const SourceContext editor{"None", QStringLiteral("Editor"), std::nullopt, std::nullopt};
+    const SourceContext nameless{"None", std::nullopt, std::nullopt, std::nullopt};
+    struct Update {
+        const char* name;
+        std::vector<CloudRecord> records;
+        QString applications;
+        QString accessibleName;
+    };
+    const std::vector<Update> updates{
+        {"one task and a deleted one", {record(editor), deleted}, "Editor (1)", "None, 1 task"},
+        {"a task of no known application", {record(nameless)}, "", "None, 1 task"},
+        {"names again", {record(nameless), record(editor), record(editor)}, "Editor (2)", "None, 3 tasks"},
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.name);
+        dashboard.setRecords(update.records);
+        // Rows given up with deleteLater() would still be found beside the new ones.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<Row> rows = shownRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows.back().category, "None");
+        EXPECT_EQ(rows.back().applications, update.applications);
+        EXPECT_EQ(rows.back().accessibleName, update.accessibleName);
     }
 }
 
